`tastoria-cli practice` can grade a recorded performance only against the whole score. If a learner records just a passage, every note outside it counts as missed, so the accuracy says little about the playing. Yet `--history` already lists practised passages as byte ranges such as `bytes 120-160`.

Please add `--passage START-END`, which takes a range in that same form and grades the performance against that part of the score, in both rhythm and wait mode. A malformed range should be a usage error, and a range that ends beyond the score text should fail with a clear message. Without the option, grading stays as it is.

The grading path calls `practiceScore` with an empty passage, `{}`. A `PracticePassage` of length 0 means the whole text, so the expected chords always cover the complete score. The rest of the program already works with passages: the practice history stores a start and a length in GBK bytes for each session, and `practiceScore` accepts such a passage. The command line simply has no way to supply one.

The effect on the numbers is large. Suppose a score has 100 single-note chords and the performance holds ten of them from the middle. Rhythm accuracy is matched notes over all expected notes, so even a flawless recording cannot score above 10 per cent today. Rhythm mode also puts the first chord at the first played note whose pitch belongs to it, or at the first played note when none does, so the due times start from the wrong place as well. If the passage covers exactly those ten chords, there are ten expected notes, the first due time belongs to the first chord of the passage, and a flawless recording can reach 100 per cent.

I want the range to reach `practiceScore` as a `PracticePassage` rather than cut `score->text` myself. Its contract says that text positions refer to the text with the 【】 brackets written as braces, and `playedText`, from which the step labels are cut, is built from the whole score text in that way. If I passed a substring instead, the chord positions would count from the start of the substring, and both the labels and the line numbers would be wrong. Dropping chords after tracing the whole score is no better, because the times would still count from the start of the piece, and I would have to rebase them.

For the notation I use START-END, with END exclusive, because the history prints start and start plus length. A session shown as `bytes 120-160` can therefore be typed back as `--passage 120-160`, which gives start 120 and length 40. The offsets count bytes of the GBK text, not of the file on disk. That matters for a text file saved as UTF-8, whose Chinese characters take more bytes there, so the help text names the encoding.

`readPassage` follows the pattern of `readWindows`: it returns true and leaves the passage alone when the option is absent, and otherwise either fills the passage or sets `error`. It parses with `std::from_chars` into `std::size_t`, which accepts no minus sign and reports a number too large for the type. The second number has to reach the end of the string. So `120`, `120-`, `-5-10` and `120-160x` are all refused. START must also be below END, which rejects `160-120`. It rejects `120-120` too, and that case is important: a length of 0 would otherwise silently mean the whole score.

Whether the range fits can be decided only once the score has been read, so that check sits just before `practiceScore`. It compares START plus the length with `score->text.size()`, and a passage may end exactly at the end of the text. For a text of 150 bytes, `120-150` is accepted, while `120-160` gives a message naming both 160 and 150. I return `kExitFailure` there, because the option itself is well formed and does not fit this particular score. Malformed ranges go through the existing option checks and end with `kExitUsage` before any file is opened.

With no option, `passage` keeps its defaults of start 0 and length 0, which is the value `{}` produces now. The new bounds check then compares 0 with the text size and always passes, even for an empty text. Both modes grade against the same `expected` score, so neither `gradeRhythm` nor `gradeWait` needs anything new.

Tests should pin down that a performance of one passage, graded with the matching range, reports only that passage's chords, in rhythm and in wait mode. They should also cover the malformed forms above with exit status 2, a range ending exactly at the last byte, and one ending a byte beyond it with exit status 1. A score with 【】 ahead of the passage deserves a case of its own, since I still have to check that the step labels line up there as the `practiceScore` contract promises.

@@ -143,6 +143,30 @@
     return true;
 }
 
+// "--passage 120-160": the GBK bytes of the score text to grade, the end not included, in the form
+// --history prints them. START must be below END, since a length of 0 would mean the whole text.
+bool readPassage(const CliArguments& arguments, PracticePassage& passage, std::string& error) {
+    // When the option is absent, the passage stays as it is: the whole text.
+    std::optional<std::string> text = arguments.value("--passage");
+    if (!text) {
+        return true;
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const char* last = text->data() + text->size();
+    auto [dash, startError] = std::from_chars(text->data(), last, start);
+    if (startError == std::errc{} && dash != last && *dash == '-') {
+        auto [stop, endError] = std::from_chars(dash + 1, last, end);
+        if (endError == std::errc{} && stop == last && start < end) {
+            passage = {start, end - start};
+            return true;
+        }
+    }
+    error = "--passage takes a range of bytes, START-END with START below END (120-160), not \"" +
+            *text + "\"";
+    return false;
+}
+
 // Prints one decimal place, and sign adds "+" before non-negative values. The ms == 0 test prints
 // a negative zero as 0. For example, formatMs(12.34, true) gives "+12.3".
 std::string formatMs(double ms, bool sign = false) {
@@ -273,7 +297,9 @@
 int runPractice(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<CliArguments> arguments = CliArguments::parse(
-        args, {"--played", "--mode", "--speed", "--step", "--start", "--windows", "--key-map"},
+        args,
+        {"--played", "--mode", "--speed", "--step", "--start", "--windows", "--passage",
+         "--key-map"},
         {"--json", "--history"}, error);
     // Both uses, grading and --history, take exactly one SCORE.
     if (arguments && arguments->positionals().size() != 1) {
@@ -293,15 +319,18 @@
     RhythmOptions options;
     int speed = 100;
     int step = 0;
-    // The checks run in order and stop at the first error. readIntOption and readWindows set error
-    // themselves when they return false; a bad --start leaves startMs empty and sets error here.
+    PracticePassage passage; // the whole text unless --passage is given
+    // The checks run in order and stop at the first error. readIntOption, readWindows and
+    // readPassage set error themselves when they return false; a bad --start leaves startMs empty
+    // and sets error here.
     if (!playedPath || playedPath->empty()) {
         error = "--played PERFORMANCE.mid is needed";
     } else if (mode != "rhythm" && mode != "wait") {
         error = "--mode must be rhythm or wait, not \"" + mode + "\"";
     } else if (readIntOption(*arguments, "--speed", 25, 150, speed, error) &&
                readIntOption(*arguments, "--step", 1, kLongestStepMs, step, error) &&
-               readWindows(*arguments, options.windows, error)) {
+               readWindows(*arguments, options.windows, error) &&
+               readPassage(*arguments, passage, error)) {
         if (std::optional<std::string> start = arguments->value("--start")) {
             options.startMs = parseNumber(*start);
             if (!options.startMs) {
@@ -335,7 +364,15 @@
     if (std::optional<std::string> keyMap = arguments->value("--key-map")) {
         score->settings.keyMapFile = *keyMap;
     }
-    std::optional<PracticeScore> expected = practiceScore(score->text, score->settings, {}, error);
+    // Whether the passage fits is known only now that the score text has been read.
+    const std::size_t passageEnd = passage.start + passage.length;
+    if (passageEnd > score->text.size()) {
+        err << "tastoria-cli practice: --passage ends at byte " << passageEnd
+            << ", but the score text has " << score->text.size() << " bytes\n";
+        return kExitFailure;
+    }
+    std::optional<PracticeScore> expected =
+        practiceScore(score->text, score->settings, passage, error);
     if (!expected) {
         err << "tastoria-cli practice: " << error << "\n";
         return kExitFailure;
@@ -370,7 +407,8 @@
 const CommandRegistration registration{{
     "practice",
     "SCORE --played PERFORMANCE.mid [--mode rhythm|wait] [--speed PERCENT] [--step MS] "
-    "[--start MS] [--windows 35,80,150] [--key-map FILE.vmi] [--json]  |  --history SCORE",
+    "[--start MS] [--windows 35,80,150] [--passage START-END] [--key-map FILE.vmi] [--json]  |  "
+    "--history SCORE",
     "grade a performance kept as a MIDI file against a score; or list the practice kept for it",
     "  SCORE           a score: a .vkb score file (read as the window opens it: its text, speed,\n"
     "                  transposition and key map) or a text file of key-name notation\n"
@@ -382,6 +420,8 @@
     "  --step MS       the score's step time in milliseconds (a .vkb's own speed, else 150)\n"
     "  --start MS      when the first chord is due (default: the first played note of it)\n"
     "  --windows P,G,O the perfect, good and ok windows in milliseconds (default 35,80,150)\n"
+    "  --passage A-B   grade against bytes A to B of the score's GBK text, B not included, as\n"
+    "                  --history prints them (default: the whole score)\n"
     "  --key-map FILE  a key-map definition file (.vmi) applied over the built-in map (a\n"
     "                  .vkb's own map still goes over it, as when the window opens it)\n"
     "  --json          one JSON object instead of a line per chord and a summary\n"
